The scripted tester stand-in in the view-model tests starts playing its notes the moment it is constructed, so one site's script can be finished before the other site's tester exists. As a result, no test deliberately has two sites appending at once, although that is how a two-site station runs. Please make it possible to start both sites' scripts together. Use it to check that the queue schedules one drain, loses nothing and keeps each site's own order, and that the two-site model keeps each site's display and NFC states separate while counting both results.

The `scripted_tester` constructor starts its thread in the member initialiser, and the thread's function goes straight into the loop that calls `queue.append`. Nothing lets a test hold that thread back. If a test constructs one tester for site 1 and then another for site 2, the first thread is already appending while the second is still being created. With a short script, site 1 has probably finished before site 2 makes its first call, so the two threads hardly compete for the queue.

That matters because `notification_queue` exists for several site threads. Its header documents `append` as callable from any thread, with the entries kept under a mutex and a drain requested only when none is pending. Two properties of that contract show up only under competing appends. Two threads that both arrive at an empty queue must produce one schedule between them, and neither may lose or reorder an entry of its own.

The smallest way to get real overlap is an optional start signal on the stand-in. I give the constructor a last parameter, `std::shared_future<void> start = {}`, and the thread waits on it before the loop if it is valid. A default-constructed `shared_future` is not valid, so a tester built with three arguments skips the wait and plays at once, as it does today. The existing constructor calls therefore need no change.

I considered a mutex, a condition variable and a flag, which also work as a gate. That needs three objects shared by reference and a predicate at each wait, whereas a `shared_future` is one value that each thread copies and that stays ready once set. A `std::latch` would read well too, but it needs C++20, and I do not want this test to raise the language version. A sleep before each script would only make overlap likelier by guesswork, and it would slow the tests down.

The gate brings one hazard. The destructor joins the thread, so a tester whose start never becomes ready blocks its test forever. An `ASSERT_` that returns early between constructing the testers and opening the gate would do exactly that. Destroying the promise would release the waiters, but the promise has to be declared before the testers, so it is destroyed after them, and the join comes first.

For that reason I keep the sequence in one helper, `play_both_sites`, and do not repeat it in each test. It creates the promise, constructs both testers with copies of the same future, and calls `set_value` with no assertion in between. When it returns, both destructors have joined, so both scripts are completely in the queue and the caller can read it without further synchronisation. I also state the requirement beside the destructor, for anyone who passes a start directly.

The queue test gives both sites the same 5000 progress notes with the values 0 to 4999. After the helper returns, the schedule count must be 1, because nothing has been taken and the first append's drain is still pending. The counter is atomic, since the callback runs inside `append` on whichever tester thread gets there first. One `take` must then return 10000 entries.

Order has to be checked per site, because the mix between the sites is up to the scheduler. The test keeps the next expected value for each site and compares every entry with it. For two short scripts 0, 1, the sequences 1:0, 2:0, 2:1, 1:1 and 1:0, 1:1, 2:0, 2:1 are both correct, and both pass. A sequence in which site 2's 1 comes before its 0 fails at that entry. Together with the total of 10000, this also rules out a lost or duplicated entry, since no site can contribute more than its 5000 consecutive values. I use `ASSERT_EQ` inside the loop so that one slip does not print thousands of follow-on failures.

The model test then feeds such a mixed batch to `two_site_model`. The scripts differ in length so that a mix-up between sites is visible: 60 rounds for site 1 and 90 for site 2. Each round sends NFC states 0 and 2, a status text with the round number, and an item progress value. Site 1 must finish with "round 60", item progress 60 and 120 NFC states, and site 2 with "round 90", 90 and 180. If the model credited a site 2 note to site 1, at least one of these values would probably be wrong.

Each script ends with a result: a pass for site 1, and a failure with the code 9705-03 for site 2. The two results may arrive in either order, but the shared counters do not depend on it. They must read one pass, one failure and a total of two. With an address count of 100 in range mode, REMAIN is the count minus the passes, so it reads 00099. The NFC states are compared position by position as well, because `two_site_events` documents them as kept in arrival order, so each site's list must alternate between 0 and 2.

I leave the run progress bar out of the model test. A finished run probably changes that bar by itself, and mixing this in would blur what the test is about. Item progress and the status line are plain last-value fields, which makes them better witnesses for keeping the sites apart.

The gate makes overlap likely but cannot guarantee it on a machine with a single core. The expectations therefore hold for any interleaving, including one site finishing first, so the tests cannot become flaky through scheduling. What they gain is a realistic chance of catching a locking mistake, and a thread sanitizer run would have genuinely concurrent appends to observe. Besides the standard `<future>` header, the file needs no new dependency.

@@ -5,11 +5,13 @@
  * turns that batch into display state plus events for the window. The single-view test skips the
  * queue and applies each notification by hand, so it can look at the display between steps. The
  * queue tests pin down when an append schedules a drain and when it relies on one already due.
+ * Where two sites have to append at the same time, play_both_sites starts their scripts together.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -211,9 +213,14 @@
 public:
     // The thread starts inside the constructor and keeps a reference to the queue, so the queue
     // must outlive this object. The script is moved into the thread's function, and the caller's
-    // copy is not touched.
-    scripted_tester(notification_queue& queue, int site, std::vector<ui_info> script)
-        : thread([&queue, site, script = std::move(script)] {
+    // copy is not touched. Given a start, the thread waits for it before the first append;
+    // without one it plays at once.
+    scripted_tester(notification_queue& queue, int site, std::vector<ui_info> script,
+                    std::shared_future<void> start = {})
+        : thread([&queue, site, script = std::move(script), start = std::move(start)] {
+              if (start.valid()) {
+                  start.wait();
+              }
               for (const auto& info : script) {
                   queue.append(site, info);
               }
@@ -221,12 +228,45 @@
     {
     }
     // Joining here makes the end of the enclosing block the point where the whole script has been
-    // appended; the tests read the queue only after that.
+    // appended; the tests read the queue only after that. A start that was given must be ready by
+    // then, or the join never returns.
     ~scripted_tester() { thread.join(); }
 
 private:
     std::thread thread;
 };
+
+// Plays one script per site, both let go together; on return both are in the queue completely.
+static void play_both_sites(notification_queue& queue, std::vector<ui_info> script1, std::vector<ui_info> script2)
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    scripted_tester site1(queue, 1, std::move(script1), started);
+    scripted_tester site2(queue, 2, std::move(script2), started);
+    start.set_value();
+}
+
+// How the two sites' notes mix is up to the scheduler, so only each site's own order is checked.
+TEST(notification_queue, TwoSitesAppendingAtOnceKeepTheirOwnOrder)
+{
+    std::atomic<int> schedules{0};
+    notification_queue queue([&schedules] { ++schedules; });
+    std::vector<ui_info> script;
+    for (int i = 0; i < 5000; ++i) {
+        script.push_back(note(ui_info::kind_progress, i));
+    }
+    play_both_sites(queue, script, script);
+    EXPECT_EQ(schedules.load(), 1);
+    const auto taken = queue.take();
+    ASSERT_EQ(taken.size(), 10000u);
+    int next[2] = {0, 0};
+    for (const auto& entry : taken) {
+        ASSERT_TRUE(entry.site == 1 || entry.site == 2) << entry.site;
+        int& expected = next[entry.site - 1];
+        ASSERT_EQ(entry.info.value, expected) << "site " << entry.site;
+        ++expected;
+    }
+}
 
 TEST(two_site_model, BurstOfProgressRendersItsLastValueOnce)
 {
@@ -320,6 +360,46 @@
     EXPECT_FALSE(model.site(2).reply_visible);
     EXPECT_TRUE(model.site(2).run_visible);
     EXPECT_EQ(model.reply(1, true).answer, 1);
+}
+
+TEST(two_site_model, MixedBatchKeepsTheSitesApart)
+{
+    // The scripts differ in length, so a note credited to the wrong site shows in the values.
+    const auto script = [](int rounds, const ui_info& verdict) {
+        std::vector<ui_info> notes;
+        for (int i = 1; i <= rounds; ++i) {
+            notes.push_back(note(ui_info::kind_nfc_state, 0));
+            notes.push_back(note(ui_info::kind_nfc_state, 2));
+            notes.push_back(note(ui_info::kind_status, 0, "round " + std::to_string(i)));
+            notes.push_back(note(view_kind_item_progress, i));
+        }
+        notes.push_back(verdict);
+        return notes;
+    };
+    notification_queue queue;
+    play_both_sites(queue, script(60, result(true)), script(90, result(false, "9705-03")));
+    two_site_model model;
+    model.counters().reset(100, address_mode_range);
+    const auto events = model.apply_all(queue.take());
+
+    EXPECT_EQ(model.site(1).status_line, "round 60");
+    EXPECT_EQ(model.site(1).item_progress, 60);
+    EXPECT_EQ(model.site(1).result_text, "PASS");
+    EXPECT_EQ(model.site(2).status_line, "round 90");
+    EXPECT_EQ(model.site(2).item_progress, 90);
+    EXPECT_EQ(model.site(2).result_text, "9705-03");
+    EXPECT_EQ(events.nfc_states[0].size(), 120u);
+    EXPECT_EQ(events.nfc_states[1].size(), 180u);
+    for (const auto& states : events.nfc_states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_EQ(states[i], i % 2 == 0 ? 0 : 2) << i;
+        }
+    }
+    // Whichever result came first, the shared counters hold both.
+    EXPECT_EQ(model.counters().pass_text(), "00001");
+    EXPECT_EQ(model.counters().fail_text(), "00001");
+    EXPECT_EQ(model.counters().total_text(), "00002");
+    EXPECT_EQ(model.counters().remain_text(), "00099");
 }
 
 TEST(two_site_model, CheckFailureShowsTheCodeInRed)
